The control library's benchmarks say how long painting takes, but only the progress update says how many heap allocations it makes. A button, gradient or shadow that starts allocating on every paint shows up as a slightly worse time at most. Report allocation count and bytes per iteration for every benchmark in the file, including the plain fillRect peer as a baseline. For the single button and the forty-button form, report the first paint separately and keep it out of the timed loop. Existing counter names stay, and builds that count no allocations report none.

The only benchmark here that looks at the heap is BM_ProgressUpdate. It reads bench::ThreadAllocations and bench::ThreadAllocatedBytes before its loop, reads them again afterwards, and divides the differences by the iteration count. The peer, the shape button, the gradient, the tracing shadow, the forty-button form and the glyph cache run their loops without any such reading. For those six, a new temporary picture per paint is visible only as time, and time is noisy enough to hide it.

Allocation counts suit this kind of code better than time does for one purpose: they hardly depend on the machine's load. If the tracing shadow begins to build one more bitmap per call, the count moves by a whole number, while the time may move by less than the spread between two runs. That is why I want the count beside the time everywhere, and not in a separate benchmark that somebody has to remember to run.

Copying the progress benchmark's two readings and its division into six more functions would work, but the details are easy to get wrong in one copy. I therefore move them into one small class, AllocationMeter, which sits ahead of the benchmarks. It is constructed right before the loop, so the setup above it is left out, and Report is called right after the loop.

The order after the loop matters. PerFillRect measures the peer by calling PeerSeconds, which opens a painter 2000 times, and those painters probably allocate. If the meter were read after PerFillRect, the peer's allocations would be charged to our own painting. Report therefore goes directly behind each loop, ahead of SetLabel and PerFillRect. Inside Report the two totals are read before the counter names are put together, because joining strings can allocate as well.

The names follow the one pattern that exists, allocs_per_update and alloc_bytes_per_update. The meter takes the last word as its unit, so the progress benchmark passes "update" and keeps exactly those two names. The others read allocs_per_fill, allocs_per_paint, allocs_per_repaint and allocs_per_build, each with its byte counterpart. Anything that compares saved progress results by counter name still finds them.

The buttons need one more distinction. A glyph prepares its image for a state when that image is missing, and later paints reuse it, so the first paint does work that the following ones do not. Averaging that into the loop gives a figure that depends on how many iterations the library happened to choose. For the single button and the form I run one paint ahead of the loop, keep its allocations apart, and start counting again for the loop.

Take assumed numbers for the form: 400 allocations in the first repaint, 80 in each later one, and 100 iterations. The averaging that BM_ProgressUpdate uses today would give (400 + 99 x 80) / 100, which is 83.2, and with 1000 iterations the same code would give 80.32. With the first repaint apart, first_repaint_allocs is 400 and allocs_per_repaint is 80 for either iteration count. Today the form reports neither figure, only its time and of_60Hz.

For the progress benchmark the arithmetic does not change. If 1000 updates make 3000 allocations asking for 96000 bytes in total, the present lines report 3 and 96, and the meter reports the same 3 and 96. The guard that treats an empty run as one iteration moves into the meter, so the division is protected in all the benchmarks.

Running a paint before the loop has a side effect on time that I accept knowingly. The first paint of the button and of the form leaves the measured interval, so their timings describe repeated painting only. For a loop with many iterations the difference is tiny; for the form, whose unit is milliseconds, it may be just about noticeable. The share of a 60 Hz frame is better defined this way, since the repaint that recurs is the one that has to fit in the frame.

The gradient and the shadow get no separate first run. The drawing routines keep no state of their own, so there should be nothing that only the first call prepares. The glyph cache needs none either: the cache exists only while a glyph does, and the vector frees all 27 at the end of each iteration, so every build starts cold. Its count does include the test pictures drawn inside the loop, and a comment says so. Moving those pictures out would change what the benchmark times, which is not wanted here.

One more one-off cost sits in the targets themselves. TBitmap holds its canvas through a pointer, and Canvas() probably creates it on the first call. In the button, gradient and shadow benchmarks I take the canvas reference before the meter starts, so that small allocation belongs to the setup and not to the painting. It matters most for the button, where it would otherwise land in the first paint's figure, which is not averaged over anything.

The fillRect peer reports its allocations too, under allocs_per_fill. Its painter opens and closes in each iteration, so its count is what one painter costs on a raster image. Without that baseline a figure such as 6 per paint says little; next to the peer it tells whether our code allocates beyond the painters it opens.

Builds with a sanitizer keep that tool's allocator, and there ThreadAllocations answers -1. The present code skips its two counters in that case, and Report does the same for all of its counters by checking the starting value. The run ahead of the loop still happens in such a build, so the timed loop does the same work whether or not allocations are counted.

What I want to verify is mostly in the output: each of the seven benchmarks shows its pair of per-iteration counters, only the two button benchmarks show the first-run pair, and a sanitizer build shows none of them. The progress figures should match those from before the change. No threshold is set and no benchmark fails on a high count, because the right limits are not known until the numbers have been looked at.

@@ -3,7 +3,10 @@
 // and glyph per state, 16-colour gradients per style at 80 x 20 and
 // 400 x 300, a tracing shadow, a full repaint of 40 buttons (its share of a
 // 16.7 ms frame), the glyph cache's bytes for the forms' 27 glyphs and
-// progress updates with the heap allocations each makes.
+// progress updates. Every benchmark, the peer included, also reports the heap
+// allocations one iteration makes and the bytes they ask for; the button
+// benchmarks report those of their first paint apart, since it prepares what
+// the later ones reuse.
 #include "app/helpdlg.h"
 #include "controls/kel/kelprogressfill.h"
 #include "controls/kel/kelshapebutton.h"
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,15 +46,67 @@
   }
 };
 
+// Counts this thread's heap allocations around a timed loop and reports them per iteration. It is
+// made right before the loop, so the setup above it is left out. The unit is what one iteration
+// does and ends the counters' names: "paint" gives allocs_per_paint and alloc_bytes_per_paint.
+class AllocationMeter {
+public:
+  explicit AllocationMeter(const char* unit) : FUnit(unit) { Restart(); }
+
+  // Runs work once ahead of the loop and keeps its allocations apart, as first_paint_allocs and
+  // first_paint_alloc_bytes; the loop is then counted from zero.
+  template <typename TWork>
+  void First(const TWork& work) {
+    Restart();
+    work();
+    FFirstCount = bench::ThreadAllocations() - FCount;
+    FFirstBytes = bench::ThreadAllocatedBytes() - FBytes;
+    Restart();
+  }
+
+  // Belongs directly after the loop, ahead of PerFillRect, whose painters would be counted too.
+  void Report(benchmark::State& state) const {
+    // Read before the counters' names are put together, which may allocate as well.
+    const std::int64_t count = bench::ThreadAllocations() - FCount;
+    const std::int64_t bytes = bench::ThreadAllocatedBytes() - FBytes;
+    // Builds that count no allocations get no counters rather than zeros.
+    if (FCount < 0) return;
+    // At least 1 so an empty run never divides by zero; each counter averages the whole loop's
+    // allocations over its iterations.
+    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_" + FUnit] = double(count) / n;
+    state.counters["alloc_bytes_per_" + FUnit] = double(bytes) / n;
+    if (FFirstCount < 0) return;
+    state.counters["first_" + FUnit + "_allocs"] = double(FFirstCount);
+    state.counters["first_" + FUnit + "_alloc_bytes"] = double(FFirstBytes);
+  }
+
+private:
+  void Restart() {
+    FCount = bench::ThreadAllocations();
+    FBytes = bench::ThreadAllocatedBytes();
+  }
+
+  std::string FUnit;
+  std::int64_t FCount = 0;
+  std::int64_t FBytes = 0;
+  // -1 while First has not run.
+  std::int64_t FFirstCount = -1;
+  std::int64_t FFirstBytes = 0;
+};
+
 // The peer alone, at the sizes the other benchmarks use; the painter opens and closes each
-// iteration, as in PeerSeconds, so its setup cost is part of the time.
+// iteration, as in PeerSeconds, so its setup cost is part of the time. Its allocations are the
+// baseline for the other benchmarks' counts.
 void BM_FillRectPeer(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   QImage image(w, h, QImage::Format_RGB32);
+  AllocationMeter meter("fill");
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(QRect(0, 0, w, h), QColor(10, 20, 30));
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_FillRectPeer)->Args({75, 25})->Args({80, 20})->Args({400, 300});
 
@@ -65,7 +122,13 @@
   if (s == bsDisabled) button.setEnabled(false);
   else button.SetState(s);
   TBitmap work(75, 25, pf32bit);
-  for (auto _ : state) button.PaintTo(work.Canvas());
+  // Taken here so that making the canvas is not counted as part of the first paint.
+  TCanvas& canvas = work.Canvas();
+  const auto paint = [&] { button.PaintTo(canvas); };
+  AllocationMeter meter("paint");
+  meter.First(paint);
+  for (auto _ : state) paint();
+  meter.Report(state);
   state.SetLabel(s == bsUp ? "up" : s == bsMouseOver ? "mouse over" : s == bsDown ? "down" : "disabled");
   // per_fillRect is our time per iteration over one fillRect of 75 x 25: 2 µs against 0.5 µs reads
   // 4.
@@ -80,7 +143,10 @@
   TKelGradient g;
   g.SetStyle(TKelGradientStyle(state.range(0)));
   TBitmap target(w, h, pf32bit);
-  for (auto _ : state) KelGradientFill(target.Canvas(), Rect(0, 0, w, h), g.Style(), 0, 0, nullptr, &g.Colors());
+  TCanvas& canvas = target.Canvas();
+  AllocationMeter meter("fill");
+  for (auto _ : state) KelGradientFill(canvas, Rect(0, 0, w, h), g.Style(), 0, 0, nullptr, &g.Colors());
+  meter.Report(state);
   PerFillRect(state, w, h);
 }
 // Registers every style from gstHorizontal to gstTopRightDiagonal, counting through the enum's
@@ -101,9 +167,12 @@
   bevel.SetWidth(1);
   bevel.SetStyle(sbOffset);
   TBitmap target(75, 25, pf32bit);
+  TCanvas& canvas = target.Canvas();
+  AllocationMeter meter("paint");
   for (auto _ : state)
-    KelShapePaint(Rect(0, 0, 75, 25), target.Canvas(), stRoundRect, clWhite, clWhite, nullptr, &shadow, &bevel, 33,
+    KelShapePaint(Rect(0, 0, 75, 25), canvas, stRoundRect, clWhite, clWhite, nullptr, &shadow, &bevel, 33,
                   TBrush{clBtnFace, bsSolid, {}}, false);
+  meter.Report(state);
   PerFillRect(state, 75, 25);
 }
 BENCHMARK(BM_TracingShadow);
@@ -125,10 +194,16 @@
     if (i % 4 == 0) b->setEnabled(false);
   }
   QImage screen(form.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
+  const auto repaint = [&] {
     QPainter p(&screen);
     form.render(&p);
-  }
+  };
+  // The first repaint prepares the buttons' images; the loop then times and counts only the
+  // repaints that recur.
+  AllocationMeter meter("repaint");
+  meter.First(repaint);
+  for (auto _ : state) repaint();
+  meter.Report(state);
   // of_60Hz is the time per repaint over a 1/60 s frame: 4 ms per repaint reads 0.24, about a
   // quarter of the frame.
   state.counters["of_60Hz"] = benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate |
@@ -144,6 +219,9 @@
                           {16, 16}, {16, 16}, {16, 16}, {16, 16}, {20, 20}, {20, 20}, {20, 20},
                           {24, 22}, {24, 22}, {24, 22}, {24, 22}, {18, 18}, {18, 18}};
   std::int64_t bytes = 0;
+  // One build is all 27 glyphs with their state images; the pictures drawn for them in the loop
+  // are counted too. Every iteration starts without a cache, so no first build is kept apart.
+  AllocationMeter meter("build");
   for (auto _ : state) {
     std::vector<std::unique_ptr<TKelGlyph>> glyphs;
     for (int i = 0; i < 27; ++i) {
@@ -158,6 +236,7 @@
     // when the iteration ends, and only the last iteration's reading reaches the counter.
     bytes = KelGlyphCache()->Bytes();
   }
+  meter.Report(state);
   state.counters["cache_bytes"] = double(bytes);
 }
 BENCHMARK(BM_GlyphCacheForms);
@@ -170,7 +249,7 @@
   fill.FillObject().Gradient().SetColor(clSilver);
   fill.SetMaxValue(1000);
   int v = 0;
-  const std::int64_t before = bench::ThreadAllocations(), beforeBytes = bench::ThreadAllocatedBytes();
+  AllocationMeter meter("update");
   for (auto _ : state) {
     // Steps of 10 wrapping at 1000 (10, 20, up to 990, then 0), so every update changes the value,
     // cycling through 100 distinct values.
@@ -179,13 +258,7 @@
   }
   // Each update renders a new bar: the picture it has is reused, so what is
   // allocated per update is the painting's own small bookkeeping.
-  if (before >= 0) {
-    // At least 1 so an empty run never divides by zero; each counter averages the whole loop's
-    // allocations over its updates.
-    const double n = double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["allocs_per_update"] = double(bench::ThreadAllocations() - before) / n;
-    state.counters["alloc_bytes_per_update"] = double(bench::ThreadAllocatedBytes() - beforeBytes) / n;
-  }
+  meter.Report(state);
 }
 BENCHMARK(BM_ProgressUpdate);
 
